When a test fails, its home folder is removed with the fixture, so the setup files, RIP files and settings it worked on are gone before anyone can look at them. That hurts most on a build machine, where the run cannot simply be repeated under a debugger. Setting the environment variable ORVIX_TEST_KEEP to a folder should keep, for each test that has failed by the time its AppFixture ends, a copy of the home folder. Beside it should be a short text of what the fixture did and which questions the engine asked. Without the variable, tests behave as today.

The fixture gives every test a fresh home folder, and that folder is a QTemporaryDir member. The destructor of AppFixture resets the application, goes back to savedDir and ends, after which the member removes the folder. It does this whether the test passed or failed. For a failed test, the files that could explain the failure disappear at the moment they become interesting.

The second loss is the story around those files. waitForMachineWork returns a bare false on a time-out and does not say which work was still running. writeRip returns false from Open, WriteLine or Finish alike, although RipWriter has an Error() text for the reason. The engine's questions sit in the ScriptedPrompter and go with the fixture. A kept folder without these facts answers only half of what one wants to know.

The simplest solution would be dir.setAutoRemove(false) when the test has failed. I decide against it because the folder then stays in the system's temporary directory under a random name, and a build machine has no fixed place to collect it from. Copying into a folder that the caller chooses, under the name of the test function, gives a place that can be archived. QTemporaryDir also keeps its normal job of cleaning up.

The switch has to be an environment variable. The fixture's declaration stays as it is, and the tests construct AppFixture in many places, so a constructor argument would mean touching each test one wants to examine. A variable can be set for one run of one suite from outside. When ORVIX_TEST_KEEP is unset or empty, the destructor takes no new path apart from evaluating that condition.

The decision uses QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE in a test function records the failure and returns, so a fixture that is a local variable is destroyed while the result is already known. A check that fails after the fixture has been destroyed comes too late, and nothing is kept for it. That limit is natural, because the home folder belongs to the fixture.

The order in the destructor matters. The title of running machine work must be read before app.reset(), since the work goes with the application. The copy must come after app.reset(), so that the application has let go of its files, and after QDir::setCurrent(savedDir), so that a relative ORVIX_TEST_KEEP means the directory the program was in before the fixture entered its home. A test may have reset app itself, so I check the pointer before asking for the work.

The folder name needs care because several suites can run side by side and two of them can have a test function of the same name. QDir::mkdir returns false when the directory already exists, so trying name-1, name-2 and so on until one call succeeds both finds and claims a free name. The loop ends before 1000, so a target that cannot be created leads to a warning instead of an endless loop. The kept folder holds home with the copied files and record.txt beside it, so the text cannot collide with a file of the engine.

For the story I keep a list of lines, local to this file, that the helpers append to. A new member of AppFixture would need the header, and writeRip and startJob do not receive the fixture anyway. The constructor resets the list with a first line naming the device and the language. In a test that makes two fixtures, the text therefore covers what happened since the later one was made, which I state in the comment. The list is not locked, which is probably fine because these helpers are meant for the test's own thread.

As an example, take a test function named stopsAtOnce that calls f.start() and makeRip for a file of 180 x 60 dots with the default arguments, and then fails a QVERIFY. Today the temporary folder vanishes and only the line of the failed check remains. With ORVIX_TEST_KEEP=kept, the directory kept/stopsAtOnce-1 appears, provided that name is free. Its home subfolder holds the RIP file, and record.txt has among its lines "start-up with action 2: run 1, exit code 0" if start-up succeeds, and "RIP file 180 x 60, 4 colours, 180 dpi: " followed by the path. A second failure of the same name goes to stopsAtOnce-2.

A time-out is the other case worth following. For waitForMachineWork(*f.app, 10000) with work that never ends, the present line returns false once more than 10000 ms have passed, and the new lines return false on the same condition. They also store "after 10000 ms machine work still ran: " with the work's title. This covers AppFixture::start too, which ignores the result of the wait. I leave that as it is, because turning it into a failure would change what existing tests get.

The results of writeRip stay the same as well. Each of the three failing calls still yields false, now through a small lambda that stores the path and out.Error() first. The last statement used to return the value of Finish(), and it now returns true exactly when Finish() does. In startJob I add the line just before PRNPrintFile, so a job that hangs or is refused is already in the text with its passes and its uiFire. Where arg() calls are chained, I place file paths and titles last in the format string, since a percent sign in them could otherwise disturb a later arg().

Copying can fail in part, for example when a test has made a file unreadable on purpose. copyFolder therefore carries on past a failed file and returns false at the end, and the warning then says that the test was kept in part. It is a qWarning, so it appears in the output of the failing test and connects the folder with its suite. The warning is only issued for a test that has already failed, so it cannot turn a passing test into a failing one.

An automated check would need a test that fails on purpose, which does not belong in the normal suites. By hand I would pin down four things: a passing test with the variable set leaves nothing in the folder, a failing one leaves home and record.txt, a second failure of the same name gets the next number, and a failing test without the variable leaves no copy. Files in subfolders such as Materials should arrive at the same relative path, which copyFolder ensures by creating the parent directory of each target.

@@ -5,7 +5,9 @@
 
 #include "queue/MachineWork.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -19,7 +21,58 @@
 
 namespace orvix::test {
 
+namespace {
+
+// What the fixture and its helpers did since the last AppFixture was made, a line each.
+QStringList& testRecord() {
+    static QStringList lines;
+    return lines;
+}
+
+// Copies a folder with all below it; goes on after a failure, false when something is missing.
+bool copyFolder(const QString& from, const QString& to) {
+    bool ok = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(it.filePath()));
+        const bool folder = it.fileInfo().isDir();
+        ok = QDir().mkpath(folder ? target : QFileInfo(target).path()) && ok;
+        if (!folder) ok = QFile::copy(it.filePath(), target) && ok;
+    }
+    return ok;
+}
+
+// ORVIX_TEST_KEEP=DIR keeps what a failed test leaves: DIR/<test function>-<number> with the files
+// of its home folder in "home", and "record.txt" with the steps taken and the questions asked.
+void keepFailedTest(const QString& home, const std::vector<std::string>& questions) {
+    const QString root = qEnvironmentVariable("ORVIX_TEST_KEEP");
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    QDir().mkpath(root);
+    // mkdir refuses a name that is taken: test programs that run side by side keep apart.
+    QString kept;
+    for (int n = 1; n < 1000 && kept.isEmpty(); ++n) {
+        const QString name = QStringLiteral("%1-%2").arg(test).arg(n);
+        if (QDir(root).mkdir(name)) kept = QDir(root).absoluteFilePath(name);
+    }
+    if (kept.isEmpty()) {
+        qWarning().noquote() << "failed test not kept, no folder could be made in" << root;
+        return;
+    }
+    QStringList text{QStringLiteral("test %1(%2)").arg(test, QString::fromUtf8(QTest::currentDataTag()))};
+    text += testRecord();
+    for (const std::string& q : questions) text << QStringLiteral("asked: %1").arg(QString::fromStdString(q));
+    QFile f(QDir(kept).filePath("record.txt"));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text.join("\n").toUtf8()) > 0 && f.flush();
+    const bool copied = copyFolder(home, QDir(kept).filePath("home"));
+    qWarning().noquote() << (written && copied ? "failed test kept in" : "failed test kept in part in") << kept;
+}
+
+} // namespace
+
 AppFixture::AppFixture(const QString& device, const QString& lang) {
+    testRecord() = QStringList{QStringLiteral("device %1, language %2").arg(device, lang)};
     savedDir = QDir::currentPath();
     AppOptions o;
     o.base = dir.path();
@@ -37,8 +90,14 @@
 
 AppFixture::~AppFixture() {
     CPasswordDlg::scripted() = nullptr;
+    const bool keep = QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("ORVIX_TEST_KEEP");
+    // Asked now: the work ends with the application.
+    if (keep && app && app->machineWork().running())
+        testRecord() << QStringLiteral("at the end machine work ran: %1").arg(app->machineWork().title());
     app.reset();
     QDir::setCurrent(savedDir);
+    // The application has let go of its files; a relative folder counts from the directory before.
+    if (keep) keepFailedTest(dir.path(), answers->texts());
 }
 
 StartupResult AppFixture::start(int action) {
@@ -51,6 +110,8 @@
         return dlg.result();
     };
     const StartupResult r = app->startUp();
+    testRecord() << QStringLiteral("start-up with action %1: run %2, exit code %3")
+                        .arg(action).arg(int(r.run)).arg(r.exitCode);
     // The start-up action runs as machine work behind the shown window: tests begin after it.
     if (r.run) waitForMachineWork(*app);
     return r;
@@ -60,7 +121,11 @@
     QElapsedTimer clock;
     clock.start();
     while (app.machineWork().running()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > timeoutMs) {
+            testRecord() << QStringLiteral("after %1 ms machine work still ran: %2")
+                                .arg(timeoutMs).arg(app.machineWork().title());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -87,14 +152,21 @@
     head.uiBytesPerLine = (w + 7) / 8;
     head.uiColors = colours;
     RipWriter out;
-    if (!out.Open(path.toStdString(), head)) return false;
+    const auto failed = [&out, &path] {
+        testRecord() << QStringLiteral("RIP file not written: %1: %2").arg(path, QString::fromStdString(out.Error()));
+        return false;
+    };
+    if (!out.Open(path.toStdString(), head)) return failed();
     std::vector<uint8_t> line(size_t(head.uiBytesPerLine) * colours);
     for (unsigned y = 0; y < h; ++y) {
         std::fill(line.begin(), line.end(), 0);
         fill(y, line.data(), head.uiBytesPerLine);
-        if (!out.WriteLine(line.data())) return false;
-    }
-    return out.Finish();
+        if (!out.WriteLine(line.data())) return failed();
+    }
+    if (!out.Finish()) return failed();
+    testRecord() << QStringLiteral("RIP file %1 x %2, %3 colours, %4 dpi: %5")
+                        .arg(w).arg(h).arg(colours).arg(dpi).arg(path);
+    return true;
 }
 
 bool makeRip(const QString& path, unsigned w, unsigned h, unsigned colours, unsigned dpi) {
@@ -118,6 +190,7 @@
     d.uiStepSendCurrent = 0;
     d.bHorizontalMirror = 0;
     d.bIfYMove = 0;
+    testRecord() << QStringLiteral("job of %1 passes, uiFire %2: %3").arg(passes).arg(unsigned(d.uiFire)).arg(path);
     d.PRNPrintFile(path.toStdString());
 }
 
